In the backup logic tests, every simulated run reports the same single progress step as soon as it starts, and a test cannot say when that happens. So nothing checks several steps arriving in order, a cancellation during a run, or a step reported after the part is gone. The last test's comment promises progress that is "already posted", but nothing guarantees it. Let tests decide when a simulated run reports each step and when it ends, and give each run its own outcome. Cover those three situations, and keep every existing check at least as strict.

The run double that `xCriar` installs is a lambda with a fixed script. It stores the `TarefaBackup` in `tarefas`, calls `aoProgresso(40, "Compactando")` once, then blocks on `resultado.get()`. The only things a test controls are the value that `fimExecucao` receives and the moment at which it receives it. Everything that happens between the start of a run and its end is out of the test's hands.

The first consequence is a gap in coverage. `ComplementoBackup` relays a run's progress to its view through the session, so more than one step, their order, and the fact that a step waits for the UI thread are all behaviour of the part. With a single hard-coded step, the outcome test can only look at `visto->progresso.back()`. That expectation would still hold if each step were shown twice, or if a leftover from the previous case were the last entry, because `progresso` is not cleared between cases.

The second consequence is a race in the tests themselves. The double pushes into `tarefas` before it calls `aoProgresso`, and the last test waits only for `xoTarefas()` to be non-empty before it resets `complemento`. The worker may therefore report its step before or after the reset. The comment says that the progress is already posted by then, but the test does not establish it. Either order should be harmless for the part, yet a given run of the test exercises only one of them, and nobody can tell which.

The third point is the promise and its shared future. Once the value is set, every later run gets it at once. The test of refused and started orders relies on that by setting the outcome before its loop. The outcome test has to replace both `fimExecucao` and `resultado` for each case instead. These are two conventions for one double, and `TearDown` adds a third oddity: it sets a value and swallows `std::future_error` when the promise was already used.

I replace the lambda's script with a small class, `ExecucaoDupla`, which the test drives while a run is under way. It keeps a queue of steps and a queue of outcomes under one mutex with a condition variable. A run records its task, then waits. It reports pending steps one after another, and when no step is pending it takes one outcome and returns it. An outcome is consumed by the run that takes it, so the loops no longer have to rebuild anything.

A simpler alternative is to give the double a list of steps before the start and keep the promise. That would cover the order of several steps, but not a step made after the part is destroyed, because the whole list would still be reported as soon as the worker starts. Timing is the thing that is missing, so the test has to hand over each step at the moment it chooses.

The class calls `aoProgresso` with its mutex released. That call goes into the part and on to the session, which probably takes a lock of its own when it posts, and I do not want the double's lock held across it. Only after the call has returned does `relatados` grow. The fixture's `xProgredir` queues a step and waits for that counter to rise, so when it returns, the part has already been handed the step. This makes the statement about posted progress a fact in the last test.

For `TearDown` I add `xLiberar`, which sets a flag that stays set. A run that is still waiting then returns a default `ResultadoBackup`, and so does one that is queued but has not begun. The join that follows cannot hang because a test stopped early. No exception needs to be swallowed, since calling it after a normal end has no effect on anything.

The test of refused and started orders needs a different rhythm, because outcomes are now consumed. I give the outcome inside the loop, after the check that the task is under way and only for cases that start. An outcome given before the loop would serve the first run, and the second would wait until `xlEsperar` gives up. The new place also makes the check on `xlEmAndamento` more meaningful, since the run really is held open at that point.

Take the outcome test with its first case as an example. Today the view's `progresso` holds one entry, 40 with "Compactando", after the first case. It holds two equal entries after the second case, and only the last one is compared. With the new lines, `progresso` is cleared at the start of each case and compared whole, so every case must show exactly one entry. A duplicated or missing step fails in the case that causes it.

The new progress test starts a run and reports 10 with "Reunindo arquivos" and 40 with "Compactando". Before the posted calls run, the view must have seen nothing; afterwards it must hold exactly those two, in that order. A second start by the user during the run must not show the box again. Then 95 with "Enviando" is reported and the run ends confirmed. After the worker is idle the view still has two steps, and after the posted calls run it has three, with the success text, the success colour and the gauge at 100. Under the present double, the 10 and the 95 cannot be produced at all.

The cancellation test reads the flag that the run was handed. It is false at the start and true after `sessao.tarefa.xCancelar()`, while the task stays under way until the run has ended and its end has run on the UI thread. A second run must then find the flag false again, which matches the documented contract that a start clears the cancellation. I deliberately do not assert the text shown for the cancelled run, because whether the part words that end differently still has to be checked in its implementation.

Some existing tests used the automatic step without saying so, and I keep it for them explicitly. The test that checks what a run is handed now reports 40 itself, and it also checks that the view stays empty until the UI thread's turn. The shut-down test reports its step before the shut-down begins, so the step is still waiting when the posted calls run, and the unchanged refresh count covers it. The last test reports one step before the part is reset and one after, so both orders are exercised every time.

Nothing outside these tests is affected, and the production headers stay as they are. `<future>` is no longer needed, while the double needs `<condition_variable>`, `<deque>` and `<utility>` beside `<mutex>`. The remaining risk is a test that starts a run and forgets to end it. It would fail after the normal wait in `xlEsperar` and then be released by `TearDown`, so a mistake shows up as a failed assertion and not as a hang.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <future>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "app/partes/ComplementoBackup.h"
 #include "base/Configuracao.h"
@@ -25,6 +27,73 @@
 
 using json = nlohmann::json;
 
+// One progress call of a run: percent and stage text.
+using Passo = std::pair<int, std::string>;
+
+// The run double, driven by the test while a run is under way: each run
+// keeps what it was handed, reports the steps the test gives and returns
+// the outcome the test gives. A step or an outcome serves one run only, and
+// the steps waiting are reported before an outcome is taken.
+class ExecucaoDupla {
+ public:
+  // One run, on the worker.
+  ResultadoBackup xoExecutar(const TarefaBackup& tarefa) {
+    std::unique_lock<std::mutex> guarda(trava);
+    tarefas.push_back(tarefa);
+    for (;;) {
+      mudou.wait(guarda, [this] { return liberada || !passos.empty() || !fins.empty(); });
+      if (passos.empty()) break;
+      const Passo passo = passos.front();
+      passos.pop_front();
+      // The part's call runs without this lock.
+      guarda.unlock();
+      if (tarefa.aoProgresso) tarefa.aoProgresso(passo.first, passo.second);
+      guarda.lock();
+      ++relatados;
+    }
+    if (fins.empty()) return ResultadoBackup{};
+    const ResultadoBackup fim = fins.front();
+    fins.pop_front();
+    return fim;
+  }
+
+  void xPasso(int percentual, const std::string& etapa) {
+    std::lock_guard<std::mutex> guarda(trava);
+    passos.emplace_back(percentual, etapa);
+    mudou.notify_all();
+  }
+  void xFim(const ResultadoBackup& fim) {
+    std::lock_guard<std::mutex> guarda(trava);
+    fins.push_back(fim);
+    mudou.notify_all();
+  }
+  // From now on no run waits for the test.
+  void xLiberar() {
+    std::lock_guard<std::mutex> guarda(trava);
+    liberada = true;
+    mudou.notify_all();
+  }
+  // What each run was handed, in order.
+  std::vector<TarefaBackup> xoTarefas() {
+    std::lock_guard<std::mutex> guarda(trava);
+    return tarefas;
+  }
+  // The steps whose progress call has returned.
+  std::size_t xnRelatados() {
+    std::lock_guard<std::mutex> guarda(trava);
+    return relatados;
+  }
+
+ private:
+  std::mutex trava;
+  std::condition_variable mudou;
+  std::vector<TarefaBackup> tarefas;
+  std::deque<Passo> passos;
+  std::deque<ResultadoBackup> fins;
+  std::size_t relatados = 0;
+  bool liberada = false;
+};
+
 class BackupLogica : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +106,7 @@
   void TearDown() override {
     // A run still on the worker posts to the part: it ends first (a test
     // that stopped early has not given it its outcome yet).
-    try {
-      fimExecucao.set_value(ResultadoBackup{});
-    } catch (const std::future_error&) {
-    }
+    execucao.xLiberar();
     sessao.tarefa.xJuntar();
     complemento.reset();
   }
@@ -50,29 +116,28 @@
     ComplementoBackup::ExecutarBackup executar;
     if (!real) {
       executar = [this](const TarefaBackup& tarefa, Relogio&) {
-        {
-          std::lock_guard<std::mutex> guarda(trava);
-          tarefas.push_back(tarefa);
-        }
-        if (tarefa.aoProgresso) tarefa.aoProgresso(40, "Compactando");
-        return resultado.get();
+        return execucao.xoExecutar(tarefa);
       };
     }
     complemento = std::make_unique<ComplementoBackup>(sessao, janela,
                                                       std::make_unique<VistaBackupDupla>(visto),
                                                       ColetorBackup{}, tempos, executar);
   }
-  // The outcome the run double returns (it waits for it).
-  void xTerminarExecucao(const ResultadoBackup& fim) { fimExecucao.set_value(fim); }
+  // The run under way reports one step; back once its progress call has
+  // returned (what it posted has not run yet).
+  void xProgredir(int percentual, const std::string& etapa) {
+    const std::size_t antes = execucao.xnRelatados();
+    execucao.xPasso(percentual, etapa);
+    ASSERT_TRUE(xlEsperar([&] { return execucao.xnRelatados() > antes; }));
+  }
+  // The outcome one run of the double returns (it waits for it).
+  void xTerminarExecucao(const ResultadoBackup& fim) { execucao.xFim(fim); }
   // The worker returned and what it posted ran on the "UI thread".
   void xEsperarFimDaTarefa() {
     ASSERT_TRUE(xlEsperar([&] { return !sessao.tarefa.xlOcupada(); }));
     sessao.xRodarPostados();
   }
-  std::vector<TarefaBackup> xoTarefas() {
-    std::lock_guard<std::mutex> guarda(trava);
-    return tarefas;
-  }
+  std::vector<TarefaBackup> xoTarefas() { return execucao.xoTarefas(); }
   std::vector<json> xoEnviados() {
     std::vector<json> lista;
     for (const std::string& texto : sessao.xoEnviados()) lista.push_back(json::parse(texto));
@@ -113,10 +178,7 @@
   AnfitriaoComplementosDuplo janela;
   std::shared_ptr<VistoBackup> visto = std::make_shared<VistoBackup>();
   TemposBackup tempos;
-  std::mutex trava;
-  std::vector<TarefaBackup> tarefas;
-  std::promise<ResultadoBackup> fimExecucao;
-  std::shared_future<ResultadoBackup> resultado = fimExecucao.get_future().share();
+  ExecucaoDupla execucao;
   std::unique_ptr<ComplementoBackup> complemento;
 };
 
@@ -154,7 +216,6 @@
        "já existe um backup em andamento neste computador"},
   };
   xCriar();
-  xTerminarExecucao(ResultadoBackup{true, false, false, "Backup enviado e conferido", "", 0});
   std::size_t iniciadas = 0;
   std::int64_t pedidoId = 70;
   for (const auto& caso : casos) {
@@ -174,6 +235,7 @@
       continue;
     }
     EXPECT_TRUE(sessao.tarefa.xlEmAndamento());
+    xTerminarExecucao(ResultadoBackup{true, false, false, "Backup enviado e conferido", "", 0});
     xEsperarFimDaTarefa();
     EXPECT_FALSE(sessao.tarefa.xlEmAndamento());
     const std::vector<TarefaBackup> vistas = xoTarefas();
@@ -212,6 +274,8 @@
   complemento->xIniciarBackup(0, "arq", "");
   xEntregar(xoGerar(88, "arq", ""));
   EXPECT_EQ(xoEnviados().back()["mensagem"], "já existe um backup em andamento neste computador");
+  xProgredir(40, "Compactando");
+  EXPECT_TRUE(visto->progresso.empty());
 
   xTerminarExecucao(ResultadoBackup{true, false, false, "Backup enviado e conferido", "", 0});
   ASSERT_TRUE(xlEsperar([&] { return !sessao.tarefa.xlOcupada(); }));
@@ -280,9 +344,8 @@
   xCriar();
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
-    fimExecucao = {};
-    resultado = fimExecucao.get_future().share();
     visto->avisos.clear();
+    visto->progresso.clear();
     sessao.chamado.estado = caso.estado;
     const int mostrado = visto->andamentoMostrado;
     const int situacoes = visto->situacoes;
@@ -291,11 +354,11 @@
     EXPECT_EQ(visto->andamento, "Preparando backup do Arquivos...");
     EXPECT_EQ(visto->corAndamento, CorTexto());
     EXPECT_EQ(visto->barra, 0);
+    xProgredir(40, "Compactando");
     xTerminarExecucao(caso.resultado);
     xEsperarFimDaTarefa();
     EXPECT_FALSE(sessao.tarefa.xlEmAndamento());
-    ASSERT_FALSE(visto->progresso.empty());
-    EXPECT_EQ(visto->progresso.back(), (std::pair<int, std::string>(40, "Compactando")));
+    EXPECT_EQ(visto->progresso, (std::vector<Passo>{Passo(40, "Compactando")}));
     EXPECT_EQ(visto->andamento, caso.andamento);
     EXPECT_EQ(visto->corAndamento, caso.cor);
     EXPECT_EQ(visto->barra, caso.barra);
@@ -401,6 +464,7 @@
   xCriar();
   complemento->xIniciarBackup(0, "arq", "");
   ASSERT_TRUE(xlEsperar([&] { return !xoTarefas().empty(); }));
+  xProgredir(40, "Compactando");
   sessao.encerrando = true;
   complemento->xAoIniciarEncerramento(sessao.xnAgora());
   const int atualizacoes = janela.atualizacoes;
@@ -411,14 +475,73 @@
   EXPECT_EQ(janela.atualizacoes, atualizacoes);
 }
 
-// The window closes while a run is under way: its progress already posted
-// and its end, posted after the part went, never run.
+// A run's steps are shown on the UI thread only, each once and in order,
+// the one still waiting when the run ends included; the user's start
+// meanwhile does not show the box again.
+TEST_F(BackupLogica, ProgressoApareceNaOrdemENaThreadDaInterface) {
+  xCriar();
+  complemento->xIniciarBackup(0, "arq", "");
+  const int mostrado = visto->andamentoMostrado;
+  xProgredir(10, "Reunindo arquivos");
+  xProgredir(40, "Compactando");
+  EXPECT_TRUE(visto->progresso.empty());
+  sessao.xRodarPostados();
+  std::vector<Passo> esperado = {Passo(10, "Reunindo arquivos"), Passo(40, "Compactando")};
+  EXPECT_EQ(visto->progresso, esperado);
+  EXPECT_TRUE(sessao.tarefa.xlEmAndamento());
+
+  complemento->xIniciarBackup(0, "arq", "");
+  EXPECT_EQ(visto->andamentoMostrado, mostrado);
+
+  xProgredir(95, "Enviando");
+  xTerminarExecucao(ResultadoBackup{true, false, false, "Backup enviado e conferido", "", 0});
+  ASSERT_TRUE(xlEsperar([&] { return !sessao.tarefa.xlOcupada(); }));
+  EXPECT_EQ(visto->progresso, esperado);
+  sessao.xRodarPostados();
+  esperado.emplace_back(95, "Enviando");
+  EXPECT_EQ(visto->progresso, esperado);
+  EXPECT_EQ(visto->andamento, "Backup enviado e conferido");
+  EXPECT_EQ(visto->corAndamento, kCorSucesso);
+  EXPECT_EQ(visto->barra, 100);
+  EXPECT_EQ(xoTarefas().size(), 1u);
+}
+
+// A cancellation reaches the run under way through the flag it was handed,
+// and only the run's end frees the task; the next run starts without it.
+TEST_F(BackupLogica, CancelamentoChegaAExecucaoENaoPassaParaAProxima) {
+  xCriar();
+  complemento->xIniciarBackup(0, "arq", "");
+  ASSERT_TRUE(xlEsperar([&] { return xoTarefas().size() == 1; }));
+  const TarefaBackup primeira = xoTarefas()[0];
+  ASSERT_NE(primeira.cancelar, nullptr);
+  EXPECT_FALSE(primeira.cancelar->load());
+  sessao.tarefa.xCancelar();
+  EXPECT_TRUE(primeira.cancelar->load());
+  EXPECT_TRUE(sessao.tarefa.xlEmAndamento());
+  xTerminarExecucao(ResultadoBackup{false, false, true, "cancelado", "", 0});
+  xEsperarFimDaTarefa();
+  EXPECT_FALSE(sessao.tarefa.xlEmAndamento());
+
+  complemento->xIniciarBackup(0, "arq", "");
+  ASSERT_TRUE(xlEsperar([&] { return xoTarefas().size() == 2; }));
+  const TarefaBackup segunda = xoTarefas()[1];
+  ASSERT_NE(segunda.cancelar, nullptr);
+  EXPECT_FALSE(segunda.cancelar->load());
+  xTerminarExecucao(ResultadoBackup{true, false, false, "Backup enviado e conferido", "", 0});
+  xEsperarFimDaTarefa();
+  EXPECT_EQ(visto->andamento, "Backup enviado e conferido");
+}
+
+// The window closes while a run is under way: the progress it posted before
+// the part went, what it reports afterwards and its end never run.
 TEST_F(BackupLogica, ExecucaoQueTerminaDepoisDoFimDaParteNaoAlcancaAParte) {
   xCriar();
   complemento->xIniciarBackup(0, "arq", "");
   ASSERT_TRUE(xlEsperar([&] { return !xoTarefas().empty(); }));
+  xProgredir(40, "Compactando");
   const int situacoes = visto->situacoes;
   complemento.reset();
+  xProgredir(95, "Enviando");
   xTerminarExecucao(ResultadoBackup{true, false, false, "Backup enviado e conferido", "", 0});
   xEsperarFimDaTarefa();
   EXPECT_TRUE(visto->progresso.empty());
